Four geometry tests check that a line build using the column cache draws what a build from nothing draws, and each spells out the comparison by hand. The copies have drifted. The scrolled-series test looks at only five fields of a segment, so a wrong colour, length or width would pass there. The others compare whole segments, but a failure names only the segment's index. We want one comparison with the same strictness in all four tests, and a failure that says which fields or which run differ, with both values. No existing check may become weaker.

Four tests end in the same way. They have a `Segments` value built with a `ColumnCache`, they call `build_series_lines` again without a cache, and they compare the two lists. Each of them writes out the size check, the loop over the segments and the check of `runs`. This comparison is the whole point of these tests, because the cache is only correct if its use never shows in what is drawn.

The copies are not equal. Three of them use `std::memcmp` over `sizeof(LineSegmentInstance)`, so they cover all 48 bytes. The one that compares `scrolled` with `fresh` tests `sx`, `sy`, `ex`, `ey` and `distance_start` only. `LineSegmentInstance` also has `color_start`, `color_end`, `style`, `length`, `param`, `width` and `width_mode`, and none of those is looked at there.

Take a scrolled segment whose end points and `distance_start` are right but whose `length` is 0.02 where the fresh build gives 0.01. Under the present condition all five comparisons are true, so the loop goes on and the test passes. With a comparison of the whole segment the same pair fails, and the failure names `length` with 0.02 and 0.01, printed at enough digits to tell two floats apart.

The three strict copies have the opposite weakness. They notice any difference, but they say little about it. If segment 7 has `color_start` 4278190335 (opaque red) where the fresh build has 4278190080 (opaque black), the assertion reports that a `memcmp` result is not 0 and then prints "segment 7". Whoever reads that must add print statements to learn whether a colour, a coordinate or a distance is wrong, and these point to quite different parts of the cache. The new message is "segment 7", followed by a line "color_start: 4278190335, from nothing 4278190080" and one more line for each further field that differs.

I therefore put the comparison into one function, `draws_as_fresh`, which returns a `testing::AssertionResult`. The alternative is a void helper with `ASSERT_EQ` inside, but a fatal assertion in a helper only leaves the helper. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call to stop as it does today. With an `AssertionResult` the caller writes `ASSERT_TRUE`, the test stops at the right place, and the failure is reported at the line of the calling test, so the `SCOPED_TRACE` of the case still applies.

The function also makes the build from nothing itself. Its parameters after the state follow the order of `build_series_lines`: origin, column width, physical width and row height, without the cache. This removes the second build call from each test and leaves no chance of passing the cache to both builds by mistake. I keep the cached build in the tests, because they look at `cache.reused`, `cache.kept_chords` or the resulting runs around it, and that reads better beside the call that causes it.

The scrolled test needs some care with the column width. Its fresh build uses `width` when the case reuses columns and `c.next_width` otherwise, since a width a rounding away counts as the cached one. That expression moves unchanged into the call. The same test gives no row height today, and the default in the header is 0, so I pass 0 explicitly and the build from nothing is the same as before.

Making the scrolled test stricter must not make it fail on correct code. Both builds there read the same `st`, so colour, style, parameter and line width come from the same series information. The length should follow from the end points, which already have to match. The test that steps through many kinds of change already compares cached and fresh builds byte for byte, with `k.row` as the row height. I therefore expect the wider check to hold, although this is a place where the refactoring asks for more than the test asked before, and it deserves a look when the suite runs.

A second small gain concerns reduction. One of the present copies asserts `fresh.decimated`, and the scrolled test asserts `scrolled.decimated`. The other two comparisons assert neither. If their traces ever became short enough to be drawn in full, they would compare two unreduced builds and say nothing about reduced columns. I move the check of `fresh.decimated` into the function, so it applies to all four. The header says a solid run is reduced above four points per physical column, which is 40 points at the physical width of 10 used here. The series in these tests are probably far longer than that, so the condition should hold. The scrolled test keeps its own check on the cached result, because that is a statement about the other build.

For the message I use a separate function, `differing_fields`, which goes through the twelve fields by name. It compares each pair by bytes rather than with `==`, so that it agrees with the `memcmp` that found the segment. Otherwise a pair of 0 and -0 would be reported as a differing segment with no differing field. A `testing::Message` collects the text, because it prints floating-point values with enough digits that two neighbouring floats do not look the same.

The `memcmp` over the whole segment stays as the actual test, and the field list only explains a failure. If a field is added to `LineSegmentInstance` later and nobody extends the list, a difference in it still fails the test, only with a shorter message. Comparing the bytes is safe here: the header asserts a size of 48, and twelve members of four bytes fill that exactly, so there is no padding with arbitrary content.

Runs get the same treatment. `LineRun` has a defaulted `operator==` but no printer of its own, so the present `EXPECT_EQ` on two vectors of runs probably prints raw bytes. The function compares the number of runs first and then reports the first one that differs. For a cached run of {0, 400} against a fresh one of {0, 401} it says "run 0: first 0, count 400, from nothing first 0, count 401".

One behaviour on failure changes. The check of the runs is an `EXPECT_EQ` today, so a test goes on after it, for example to `EXPECT_FALSE(held())` or to the count of `kLong + 3u` runs. As part of one `ASSERT_TRUE` it now ends the test, as a wrong segment already does. I accept that, because once the runs are wrong the later steps work on a cache that is already known to be bad. Nothing changes for a passing test.

What the tests have to pin down stays with them: the expectations on `cache.reused` and `cache.kept_chords`, the check that nothing is held after a change, and the number of runs in the test with many series. No new test is needed, since the existing cases go through the comparison with every kind of change they already make. The only other thing the file needs is the `<string>` header for the return type of `differing_fields`, while `<cstring>` is still needed for `std::memcmp`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,53 @@
 };
 
 Primitive frame_of(const PlotState& st) { return Primitive{st, {}, 1}; }
+
+// The fields whose bytes differ between two segments, a line each with both values.
+std::string differing_fields(const LineSegmentInstance& cached, const LineSegmentInstance& fresh) {
+  testing::Message out;
+  auto field = [&](const char* name, auto a, auto b) {
+    if (std::memcmp(&a, &b, sizeof a) != 0) out << "\n  " << name << ": " << a << ", from nothing " << b;
+  };
+  field("sx", cached.sx, fresh.sx);
+  field("sy", cached.sy, fresh.sy);
+  field("ex", cached.ex, fresh.ex);
+  field("ey", cached.ey, fresh.ey);
+  field("color_start", cached.color_start, fresh.color_start);
+  field("color_end", cached.color_end, fresh.color_end);
+  field("style", cached.style, fresh.style);
+  field("distance_start", cached.distance_start, fresh.distance_start);
+  field("length", cached.length, fresh.length);
+  field("param", cached.param, fresh.param);
+  field("width", cached.width, fresh.width);
+  field("width_mode", cached.width_mode, fresh.width_mode);
+  return out.GetString();
+}
+
+// Whether a build that used a cache draws exactly what a build from nothing draws: the same
+// segments, byte for byte, in the same runs. The build from nothing must reduce some run, so that
+// it is reduced traces that are compared.
+testing::AssertionResult draws_as_fresh(const Segments& cached, const PlotState& st, double ox, double oy,
+                                        double column_width, std::uint32_t phys_w, double row_height) {
+  const auto fresh = build_series_lines(st, ox, oy, column_width, phys_w, nullptr, row_height);
+  if (!fresh.decimated) return testing::AssertionFailure() << "the build from nothing reduces no run";
+  if (cached.segments.size() != fresh.segments.size())
+    return testing::AssertionFailure() << cached.segments.size() << " segments, from nothing "
+                                       << fresh.segments.size();
+  for (std::size_t i = 0; i < fresh.segments.size(); ++i) {
+    const auto &a = cached.segments[i], &b = fresh.segments[i];
+    if (std::memcmp(&a, &b, sizeof(LineSegmentInstance)) != 0)
+      return testing::AssertionFailure() << "segment " << i << differing_fields(a, b);
+  }
+  if (cached.runs.size() != fresh.runs.size())
+    return testing::AssertionFailure() << cached.runs.size() << " runs, from nothing " << fresh.runs.size();
+  for (std::size_t i = 0; i < fresh.runs.size(); ++i) {
+    const auto &a = cached.runs[i], &b = fresh.runs[i];
+    if (a != b)
+      return testing::AssertionFailure() << "run " << i << ": first " << a.first << ", count " << a.count
+                                         << ", from nothing first " << b.first << ", count " << b.count;
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -366,15 +414,8 @@
     if (c.reuses) {
       EXPECT_GT(cache.reused, 300u);  // of 400 columns
     }
-    const auto fresh = build_series_lines(st, 0.5, 0, c.reuses ? width : c.next_width, 10);
     ASSERT_TRUE(scrolled.decimated);
-    ASSERT_EQ(scrolled.segments.size(), fresh.segments.size());
-    for (std::size_t i = 0; i < fresh.segments.size(); ++i) {
-      const auto &a = scrolled.segments[i], &b = fresh.segments[i];
-      ASSERT_TRUE(a.sx == b.sx && a.sy == b.sy && a.ex == b.ex && a.ey == b.ey && a.distance_start == b.distance_start)
-          << "segment " << i;
-    }
-    EXPECT_EQ(scrolled.runs, fresh.runs);
+    ASSERT_TRUE(draws_as_fresh(scrolled, st, 0.5, 0, c.reuses ? width : c.next_width, 10, 0));
   }
 }
 
@@ -442,13 +483,7 @@
     const auto cached = build_series_lines(st, k.ox, k.oy, k.width, 10, &cache, k.row);
     EXPECT_EQ(cache.reused > 0, k.reuses);
     EXPECT_EQ(cache.kept_chords > 0, k.keeps_chords);
-    const auto fresh = build_series_lines(st, k.ox, k.oy, k.width, 10, nullptr, k.row);
-    ASSERT_TRUE(fresh.decimated);
-    ASSERT_EQ(cached.segments.size(), fresh.segments.size());
-    for (std::size_t i = 0; i < fresh.segments.size(); ++i)
-      ASSERT_EQ(std::memcmp(&cached.segments[i], &fresh.segments[i], sizeof(LineSegmentInstance)), 0)
-          << "segment " << i;
-    EXPECT_EQ(cached.runs, fresh.runs);
+    ASSERT_TRUE(draws_as_fresh(cached, st, k.ox, k.oy, k.width, 10, k.row));
   }
 }
 
@@ -486,12 +521,7 @@
     }
     const auto st = built(w, 4);
     const auto cached = build_series_lines(st, ox, 0, 0.01, 10, &cache, 0.01);
-    const auto fresh = build_series_lines(st, ox, 0, 0.01, 10, nullptr, 0.01);
-    ASSERT_EQ(cached.segments.size(), fresh.segments.size());
-    for (std::size_t i = 0; i < fresh.segments.size(); ++i)
-      ASSERT_EQ(std::memcmp(&cached.segments[i], &fresh.segments[i], sizeof(LineSegmentInstance)), 0)
-          << "segment " << i;
-    EXPECT_EQ(cached.runs, fresh.runs);
+    ASSERT_TRUE(draws_as_fresh(cached, st, ox, 0, 0.01, 10, 0.01));
     // Changed once, the series is not yet known to stay: nothing is kept for it.
     EXPECT_FALSE(held());
   }
@@ -533,12 +563,7 @@
     if (std::string_view(step) == "nothing changed") {
       EXPECT_GT(cache.kept_chords, 0u);
     }
-    const auto fresh = build_series_lines(st, 0.5, 0, 0.01, 10, nullptr, 0.01);
-    ASSERT_EQ(cached.segments.size(), fresh.segments.size());
-    for (std::size_t i = 0; i < fresh.segments.size(); ++i)
-      ASSERT_EQ(std::memcmp(&cached.segments[i], &fresh.segments[i], sizeof(LineSegmentInstance)), 0)
-          << "segment " << i;
-    EXPECT_EQ(cached.runs, fresh.runs);
+    ASSERT_TRUE(draws_as_fresh(cached, st, 0.5, 0, 0.01, 10, 0.01));
     EXPECT_EQ(cached.runs.size(), kLong + 3u);  // the short series, the long ones, two pieces of the broken one
   }
 }
